Frame statistics come from one sample per 16 x 16 block, which is too thin for small frames. A 32 x 16 frame gives two samples, and the high luma level then ignores the brighter one, so half of the picture has no say in it. Frames for which this grid takes fewer than 16 samples should be sampled more densely, so that thumbnails and tight crops are tuned on what they really contain. Their statistics, and what is tuned from them, may change. Frames that already give 16 samples or more, or are only one pixel wide or high, must keep today's samples.

The sampling loops in `analyseFrame` advance `x` and `y` by a fixed 16 pixels, whatever the size of the frame. That is a sensible economy for a normal picture, because a 640 x 480 frame still yields 40 x 30 = 1200 samples. For a small picture the same step leaves almost nothing: a 48 x 48 frame gives 9 samples, a 32 x 32 frame gives 4, and a 16 x 16 frame gives a single one, taken from its top left pixel.

The sample count matters because of how the levels are derived from it. `lumaLow` uses a target of `n * 10 / 1024` and `lumaHigh` one of `n * 1014 / 1024`, and `levelAt` returns the largest level whose cumulative count stays below the target, with the target raised to at least 1. With 2 to 102 samples the integer division makes the high target exactly `n - 1`. The high level therefore stops just under the second brightest sample, and the brightest one is ignored. Among 1200 samples, leaving out about one percent removes outliers. With 2 samples it throws away half of the frame.

A concrete case shows the effect. I take a 32 x 16 frame whose left half has luma 36 and whose right half has luma 56. Today the loops read x 0 and x 16 in row 0, so `n` is 2. The low target is 0, raised to 1, and `lumaLow` becomes 35. The high target is 2028 / 1024 = 1, the single sample of 36 already reaches it, and `lumaHigh` also becomes 35. The statistics describe a flat dark frame although half of it is clearly brighter.

That error does not stay in the statistics. `contrastShiftFor` returns 18 for a high level of 35 and 16 for one of 55, so the contrast floor probably ends up two steps away from what the picture deserves. The chroma levels probably suffer in the same way, since the same grid feeds them, and with one sample there is no chroma range at all. Skin gating on a small colour frame then rests on chance.

The remedy I prefer is to leave the level arithmetic alone and give it enough samples. A helper, `gridFor`, starts from the 16-pixel step and halves it until the grid takes at least `kMinSamples`, which is 16, or until the step reaches 2. On the example frame, step 8 gives 4 x 2 = 8 samples, which is still too few, and step 4 gives 8 x 4 = 32. The high target is then 32448 / 1024 = 31, the 16 samples of luma 36 stay below it, and `lumaHigh` becomes 55. `lumaLow` remains 35, because its target is still raised to 1.

I could instead change the targets, for example by rounding the high one up when `n` is small. That would bring the brightest sample back, but the result would still rest on one or two pixels, and a single hot pixel could then set the level. Reading every pixel of a small frame would also work, but it buys little over a few dozen samples. Halving the step keeps the cost bounded: each halving at most quadruples the count, so a refined grid never takes more than 60 samples.

The minimum of 16 is a compromise. It limits the one ignored sample to a sixteenth of the frame wherever the minimum is reached, and it leaves a 64 x 64 frame, which gives 4 x 4 = 16 samples, exactly as it is. A higher minimum would change the tuning of more frames that work acceptably today. Since `gridFor` returns the full width, the full height and step 16 whenever the count is sufficient, those frames visit the same positions in the same order as before.

Chroma needs some care. The plane stores one (Cb, Cr) pair per 2 x 2 luma block, and the loop finds it with `y / 2` and `x / 2`. All steps down to 2 are even, so every sample position is the corner of such a block and no two samples share a pair. This is why 2 is the finest step: going to 1 would count each pair up to four times without learning anything new about colour.

The chroma part holds height / 2 rows, so a refined grid should cover only whole 2 x 2 blocks. I therefore round its width and height down to even numbers before choosing the step. A 17 x 17 frame, which gives 4 samples on the coarse grid, is treated as 16 x 16 and gets 16 samples at step 4. The last odd row or column of such a frame no longer contributes, which is a small loss against the added samples. The rounding applies to refined grids only, because the larger frames are meant to keep their exact samples.

Two extremes remain. A frame one pixel wide or high has no whole 2 x 2 block, so rounding would leave an empty grid. `gridFor` returns the coarse grid for it, and it behaves as it does now. A very small frame such as 6 x 6 stops at step 2 with 9 samples, which is still below the minimum but better than the single sample it gets today.

The callers need no change. `detect_frame.cpp` and `detect_tracks.cpp` only test the boolean result, and the latter turns false into `kFsNoMemory`. `gridFor` allocates nothing and cannot fail, so it adds no new reason to return false. What they do notice is different tuning for small frames, and that is the purpose. I still have to check whether an existing test expects exact levels from a frame with fewer than 16 samples of uneven content. A uniform frame gives the same levels at any step.

New tests should pin down the 32 x 16 example, with `lumaLow` 35 and `lumaHigh` 55. A 64 x 64 frame whose off-grid pixels differ strongly from its grid pixels should prove that the coarse grid still applies at exactly 16 samples. A 17 x 17 colour frame would cover the rounding, and a frame one pixel high would cover the fallback.

@@ -1,5 +1,5 @@
-// Frame statistics on a coarse grid: they tune the frame state (skin gating, brightening,
-// contrast floor, tolerance) before the scan.
+// Frame statistics on a coarse grid, made finer for small frames: they tune the frame state
+// (skin gating, brightening, contrast floor, tolerance) before the scan.
 #include <cstring>
 
 #include "facedetect/face_scanner.h"
@@ -7,6 +7,21 @@
 namespace VM_FD_NS {
 
 namespace {
+
+// Grid steps in luma pixels. All steps in use are even, so a sample always sits on the corner of
+// a 2 x 2 block; below 2, neighbouring samples would share their chroma pair.
+constexpr uint32_t kCoarseStep = 16;
+constexpr uint32_t kFinestStep = 2;
+// A frame that gives fewer samples than this on the coarse grid gets a finer one. 64 x 64 gives
+// 4 * 4 = 16 and stays coarse.
+constexpr uint64_t kMinSamples = 16;
+
+// Samples are taken at every multiple of `step` below `width` and `height`.
+struct SampleGrid {
+    uint32_t step;
+    uint32_t width;
+    uint32_t height;
+};
 
 // Largest level whose cumulative count (from `from`) stays below max(target, 1); 0 when none.
 int32_t levelAt(const uint32_t* hist, uint64_t target, int from = 0) {
@@ -35,6 +50,31 @@
     return 19;
 }
 
+// Number of samples the grid takes; a block cut off by the right or bottom edge counts too.
+uint64_t sampleCount(const SampleGrid& grid) {
+    const uint64_t columns = (uint64_t(grid.width) + grid.step - 1) / grid.step;
+    const uint64_t rows = (uint64_t(grid.height) + grid.step - 1) / grid.step;
+    return columns * rows;
+}
+
+// The coarse grid over the whole frame when that gives enough samples; otherwise the step is
+// halved until it does, or until kFinestStep. 32 x 16 gives 2 samples at step 16, 8 at step 8
+// and 32 at step 4, so it is sampled at step 4.
+SampleGrid gridFor(uint32_t width, uint32_t height) {
+    SampleGrid grid = {kCoarseStep, width, height};
+    if (sampleCount(grid) >= kMinSamples) return grid;
+    // Without a whole 2 x 2 block there is nothing to refine.
+    if (width < kFinestStep || height < kFinestStep) return grid;
+
+    // The chroma plane has one pair per whole 2 x 2 block, so a finer grid leaves out an odd
+    // last column or row.
+    grid.width = width & ~1u;
+    grid.height = height & ~1u;
+    // Each halving at most quadruples the count, so a finer grid takes 60 samples at most.
+    while (grid.step > kFinestStep && sampleCount(grid) < kMinSamples) grid.step /= 2;
+    return grid;
+}
+
 }  // namespace
 
 // Returns false when the grey image is missing or a histogram cannot be allocated. The ranges are
@@ -72,14 +112,15 @@
     }
     uint32_t *lumaHist = hist[0], *cbHist = hist[1], *crHist = hist[2];
 
-    // One sample per 16 x 16 block.
+    // One sample per 16 x 16 block, or per smaller block when the frame is small.
     const uint32_t W = grey->width, H = grey->height;
+    const SampleGrid grid = gridFor(W, H);
     // Half-resolution Cb and Cr bytes alternate after the W * H luma bytes, W bytes to a chroma
     // row: the sample at x 32, y 16 reads its pair at row 8, byte 32.
     const uint8_t* chroma = grey->data + size_t(W) * H;
     uint64_t n = 0, chromaSq = 0;
-    for (uint32_t y = 0; y < H; y += 16) {
-        for (uint32_t x = 0; x < W; x += 16) {
+    for (uint32_t y = 0; y < grid.height; y += grid.step) {
+        for (uint32_t x = 0; x < grid.width; x += grid.step) {
             ++lumaHist[grey->data[size_t(y) * W + x]];
             if (colourBit) {
                 const uint8_t* pair = chroma + size_t(y / 2) * W + size_t(x / 2) * 2;
@@ -93,6 +134,9 @@
     }
 
     if (n > 0) {
+        // From 2 to 102 samples the low and high targets come to 0 and n - 1, so the high level
+        // ends just under the second brightest sample. That is harmless only while one sample is
+        // a small share of the frame, hence the finer grid for small frames.
         fs->lumaLow = levelAt(lumaHist, n * 10 / 1024);
         fs->lumaHigh = levelAt(lumaHist, n * 1014 / 1024);
         // Level 0 is left out of the median, so black borders do not drag it down.
